Exporting an event context to a workbook goes wrong when the template lacks a cell that the context needs, such as its NAME_CONTEXT row or a heading for one of its events. CONTEXT_COUNT has already been raised by then, so the sheet announces a context that is missing or only half filled in, and its EVENT_COUNT is never set. A context should be counted only once all its values are in the sheet, and a missing cell should leave the sheet as it was before that context. The failure must still be raised, and complete templates must give the same workbook as today.

ExportToExcel reads CONTEXT_COUNT, adds one and stores the result straight away. Only then does it address the row for that number, starting with the name and the three colour parts. The count is what tells a reader of the sheet how many NAME_CONTEXT rows are valid, yet it is raised before anything is known about the new row.

That matters because every named write can fail. SetNamedValue finds its cell through a row key and a column key, and LocateNamedCell throws plat::fw::UserException when either key is not on the layout sheet. A template has a fixed number of rows and headings, whereas the number of contexts and of events in a cycle comes from the trial. Running out of room is therefore an ordinary situation, and the order of the writes decides what is left behind.

Take a template with rows NAME_CONTEXT1 and NAME_CONTEXT2, and a third context. At present CONTEXT_COUNT goes from 2 to 3, and then the name write throws because NAME_CONTEXT3 does not exist, so the sheet claims three contexts and holds two. With the new order the lookup of NAME_CONTEXT3 throws first and CONTEXT_COUNT still reads 2.

The event headings show the other half of the problem. Suppose the cycle runs from 0 to 1 s with events at 0.25, 0.5 and 0.75 s, and the template stops at EVENTNAME2 and EVENTVAL2. Today the name, the colour, the cycle limits and the events at 25 and 50 percent are written, then EVENTNAME3 throws. EVENT_COUNT comes after the loop, so that cell keeps whatever the template had in it, while the context is already counted. Under the new code the three events are gathered first, the lookup of EVENTNAME3 throws, and neither the row nor the count is touched.

The simplest remedy would be to store CONTEXT_COUNT last and leave the rest alone. That corrects the count, but it still leaves half a row in the sheet, which is confusing for anyone who opens the workbook after the failure. I prefer to collect the row's headings and values in a vector, look up every cell, write them all, and store the count at the very end. LocateNamedCell is already public on VExcelExport, so the check uses the same lookup that the writes depend on. Catching the exception and restoring old values would need more code, and it could itself fail halfway.

Outside the viewer, the function has two ways out, one for a context without a cycle and one after the event loop. Both have to write the row and then the count, so a single helper, WriteContext, does both, and the two exits cannot drift apart. The context without a cycle still gets empty CONTEXTSTART and CONTEXTEND cells and an EVENT_COUNT of 0. I keep the cells in the order in which they are written today, so when several keys are missing, the first one to fail is the same as before and so is the exception that reaches the caller.

One case remains that the lookup cannot rule out: the spreadsheet may refuse a write even though the cell exists. Part of the row may then be filled, but the count is stored after the row, so the context is not announced. A later export into the same sheet reads the old count and reuses that row number. The price of the check is a second lookup per cell. A row has only a handful of cells plus two per event, so I accept that rather than write by row and column and bypass SetNamedValue.

A test should use a layout sheet with too few context rows and assert that the exception is raised and CONTEXT_COUNT is unchanged. A second test should leave out the heading for the last event and assert that the name, colour and event cells of that row are untouched as well. Two more should pin the success paths: a full row with its percentages and EVENT_COUNT, and a context without a cycle, each raising CONTEXT_COUNT by exactly one.

@@ -3,6 +3,7 @@
 // written by name with their place in percent of the cycle.
 
 #include <string>
+#include <vector>
 
 #include "datamodel/VDataEventInstant.h"
 #include "datamodel/VDataModelServices.h"
@@ -17,6 +18,23 @@
 
 std::string Numbered(const char* key, int32_t number) { return key + std::to_string(number); }
 
+// One cell of a context's row: the heading of its column and its value.
+struct ContextCell {
+  std::string heading;
+  plat::office::Variant value;
+};
+
+// Writes the row of the context of that number and then counts it. Every cell is looked up
+// before the first is written: a template without one of them throws with the sheet unchanged.
+void WriteContext(VExcelExport& target, int32_t number, const std::vector<ContextCell>& cells) {
+  const std::string key = Numbered("NAME_CONTEXT", number);
+  int32_t row = 0;
+  int32_t column = 0;
+  for (const ContextCell& cell : cells) target.LocateNamedCell(key, cell.heading, row, column);
+  for (const ContextCell& cell : cells) target.SetNamedValue(key, cell.heading, cell.value);
+  target.SetNamedValue("CONTEXT_COUNT", "VAL", number);
+}
+
 }  // namespace
 
 void VEventContext::ExportToExcel(VExcelExport& target) {
@@ -27,26 +45,26 @@
   }
   target.SetErrorText(plat::res::load_string(resources::ids::kExcelCannotWriteData));
   const int32_t number = plat::office::to_int32(target.GetNamedValue("CONTEXT_COUNT", "VAL")) + 1;
-  target.SetNamedValue("CONTEXT_COUNT", "VAL", number);
 
-  const std::string key = Numbered("NAME_CONTEXT", number);
-  target.SetNamedValue(key, "VAL", GetDisplayName());
-  target.SetNamedValue(key, "R", static_cast<int32_t>(colour_ & 0xFF));
-  target.SetNamedValue(key, "G", static_cast<int32_t>((colour_ >> 8) & 0xFF));
-  target.SetNamedValue(key, "B", static_cast<int32_t>((colour_ >> 16) & 0xFF));
+  std::vector<ContextCell> cells;
+  cells.push_back({"VAL", GetDisplayName()});
+  cells.push_back({"R", static_cast<int32_t>(colour_ & 0xFF)});
+  cells.push_back({"G", static_cast<int32_t>((colour_ >> 8) & 0xFF)});
+  cells.push_back({"B", static_cast<int32_t>((colour_ >> 16) & 0xFF)});
 
   const VRange cycle = GetCycleRangeAtTime(0.0, nullptr, kHiddenMask);
   if (!cycle.IsSet()) {
     // Without a cycle there is nothing to measure the events against: the cells stay empty.
-    target.SetNamedValue(key, "CONTEXTSTART", plat::office::Variant());
-    target.SetNamedValue(key, "CONTEXTEND", plat::office::Variant());
-    target.SetNamedValue(key, "EVENT_COUNT", 0);
+    cells.push_back({"CONTEXTSTART", plat::office::Variant()});
+    cells.push_back({"CONTEXTEND", plat::office::Variant()});
+    cells.push_back({"EVENT_COUNT", 0});
+    WriteContext(target, number, cells);
     return;
   }
   const double start = cycle.GetMinimum();
   const double end = cycle.GetMaximum();
-  target.SetNamedValue(key, "CONTEXTSTART", start);
-  target.SetNamedValue(key, "CONTEXTEND", end);
+  cells.push_back({"CONTEXTSTART", start});
+  cells.push_back({"CONTEXTEND", end});
 
   // The events strictly inside the cycle in time order; one at the time of the previous one
   // is passed over.
@@ -63,9 +81,9 @@
     if (!next) break;
     ++written;
     previous = next->GetTime();
-    target.SetNamedValue(key, Numbered("EVENTNAME", written), next->GetDisplayName());
-    target.SetNamedValue(key, Numbered("EVENTVAL", written),
-                         (previous - start) * 100.0 / (end - start));
+    cells.push_back({Numbered("EVENTNAME", written), next->GetDisplayName()});
+    cells.push_back({Numbered("EVENTVAL", written), (previous - start) * 100.0 / (end - start)});
   }
-  target.SetNamedValue(key, "EVENT_COUNT", written);
+  cells.push_back({"EVENT_COUNT", written});
+  WriteContext(target, number, cells);
 }
